The tests for the level's indicators check the hidden-objects badge only on a level with a single cup to find. There the first find is also the last one, so a badge that pops too early, at the first find, would still pass. Please cover a level with several objects to find. The badge must stay at scale 0 and silent while any of them is missing, and must pop with its sound and the usual bounce when the last one is found. The existing checks on the single-cup level must stay as strict as they are.

The hidden badge is supposed to pop when the goal of the level is met, which means when the last hidden object has been found. CupLevel builds a level with one cup, cup-1, and one table, and it names the cup's definition as the only hidden one. On that level, the first call to RegisterFoundEntity is also the last one that can count. A badge that reacted to any find at all would satisfy every check that BadgesPopWhenTheirGoalIsMet makes after the cup is found.

What is missing is a level on which a find can leave the goal open. Two cups would be the minimum, but I prefer three. With two cups there is only one find before the last, so a badge that popped on the second find regardless of the total would still look right. With three cups the second find must also leave the badge alone, and both kinds of mistake show up.

I let CupLevel take the number of cups, with 1 as the default, instead of writing a second level builder. The calls without an argument then still produce the same cup and table in the same order. Further cups get the ids cup-2, cup-3 and so on, and each stands at the x position of its own number. For three cups, the level holds cup-1 at (1, 0), the table at (-3, 0), cup-2 at (2, 0) and cup-3 at (3, 0). The list of hidden definitions needs no change, because every cup shares the one definition.

StoreOwn has to pass the number on, since it saves the level and selects it as the one to open. A defaulted second parameter does this and leaves the calls that give only a name as they are. Cup looks for the fixed id cup-1 today, so it needs the id as a parameter too, again with the present value as its default. I do not touch the helper for downloaded levels, because the badge's rule does not depend on where the level comes from, and one store is enough to test it.

The bounce is measured inline in the existing test. A loop steps for one second, keeps the largest scale and its moment, and compares them with kPopScale and kPopDuration; the final scale is then compared with 1. The new case needs the same measurement for its last find. I move it into a fixture method, ExpectPop, so that both tests hold the badge to one description of a pop. All three comparisons and their tolerances move over unchanged.

The start of that measurement needs a little care. At present foundAt is read just before RegisterFoundEntity, while ExpectPop reads the clock when it is called, after the find and two expectations. No frame is stepped between those two points, and the world's time advances only with a step, so both readings give the same value. The moment of the peak is therefore still counted from the find. The method's comment says that the pop has to have started in the current frame, because calling it later would shift the result.

In the new test I find cup-2 and cup-3 first, and cup-1 last. This order also guards against a badge that depends on the first cup in the level data and not on the whole set. After each of the first two finds the test steps for one second, which is 32 frames at kStep, before it looks at the badge. An early pop is over by then and would have left the scale at 1, so the check does not depend on catching a particular frame of the bounce.

After each early find, three things are pinned down: IsShown is false, the scale is exactly 0, and PopSounds still equals the count taken at load. I compare with that count and not with zero because the fairies and snaps badges already pop at load on a level without fairies or snaps. For a badge that wrongly popped on cup-2, the existing single-cup test sees nothing unusual. In the new test the same badge gives IsShown true, a scale of 1 and one sound more than at load, so all three checks fail.

Once cup-1 is found, the badge must be shown at once and the sound count must be exactly one higher than at load. ExpectPop then checks the peak, its time and the settled size. The exact count also catches a badge that plays its sound once for each find. The new case makes no claim about registering the same cup twice, because the result of a repeated find belongs in the tests of HiddenObjectsController.

The new case rests on one assumption about code outside this test: HiddenObjectsController has to treat each placed cup as an object of its own, and not the shared definition as one single goal. This is probably so, since RegisterFoundEntity takes an entity and not a definition. If it did not hold, the check after cup-2 would fail straight away and point at the rule in question.

@@ -43,9 +43,12 @@
 // Binary-exact, so every moment of the timeline falls on a frame.
 constexpr float kStep = 1.0f / 32.0f;
 
-std::shared_ptr<LevelData> CupLevel() {
+// A table and the cups to be found: cup-1 and, when more are asked for, cup-2, cup-3, ...
+std::shared_ptr<LevelData> CupLevel(int cups = 1) {
     auto level = std::make_shared<LevelData>();
     level->entities = {Item(kCup, "cup-1", {1, 0}), Item(kTable, "table-1", {-3, 0})};
+    for (int i = 2; i <= cups; ++i)
+        level->entities.push_back(Item(kCup, "cup-" + std::to_string(i), {static_cast<float>(i), 0}));
     level->hiddenObjects.definitionsGuid = {kCup};
     return level;
 }
@@ -122,11 +125,11 @@
         choice.guid = kDownloadedGuid;
         Configuration().SetLevelMetaData(choice, true);
     }
-    void StoreOwn(const std::string& name) {
+    void StoreOwn(const std::string& name, int cups = 1) {
         auto meta = std::make_shared<LevelMetaData>();
         meta->guid = kOwnGuid;
         meta->levelName = name;
-        ASSERT_TRUE(Game::Global::Get<Game::LevelEditor::LevelSaveManagement>()->Save(meta, *CupLevel(), true));
+        ASSERT_TRUE(Game::Global::Get<Game::LevelEditor::LevelSaveManagement>()->Save(meta, *CupLevel(cups), true));
         LevelMetaData choice;
         choice.guid = kOwnGuid;
         Configuration().SetLevelMetaData(choice, false);
@@ -141,10 +144,27 @@
             if (play.clip == "Objective_Completed_1") ++n;
         return n;
     }
-    Game::Entity* Cup() {
+    Game::Entity* Cup(const std::string& id = "cup-1") {
         for (Game::Entity* e : Engine::FindObjectsOfType<Game::Entity>())
-            if (e->InstanceId() == "cup-1") return e;
+            if (e->InstanceId() == id) return e;
         return nullptr;
+    }
+    // Steps through the pop of a badge that started in this frame: its peak, when that comes,
+    // and the size it settles at.
+    void ExpectPop(const CompletedObjectiveUI* badge) {
+        const double start = Engine::Time::time();
+        float peak = 0;
+        double peakAt = -1;
+        while (Engine::Time::time() - start < 1.0) {
+            world.Step(kStep);
+            if (Scale(badge) > peak) {
+                peak = Scale(badge);
+                peakAt = Engine::Time::time() - start;
+            }
+        }
+        EXPECT_NEAR(peak, CompletedObjectiveUI::kPopScale, 1e-3f);
+        EXPECT_NEAR(peakAt, CompletedObjectiveUI::kPopDuration, 1e-6);
+        EXPECT_NEAR(Scale(badge), 1.0f, 1e-6f) << "settled at its own size";
     }
 
     std::shared_ptr<Game::Audio::AudioSettingsConfiguration> audio =
@@ -256,22 +276,10 @@
 
     Game::Entity* cup = Cup();
     ASSERT_NE(cup, nullptr);
-    const double foundAt = Engine::Time::time();
     ASSERT_TRUE(HiddenObjectsController::Instance()->RegisterFoundEntity(*cup));
     EXPECT_TRUE(indicators.hidden->IsShown());
     EXPECT_EQ(PopSounds(), soundsAtLoad + 1) << "the sound starts with the pop";
-    float peak = 0;
-    double peakAt = -1;
-    while (Engine::Time::time() - foundAt < 1.0) {
-        world.Step(kStep);
-        if (Scale(indicators.hidden) > peak) {
-            peak = Scale(indicators.hidden);
-            peakAt = Engine::Time::time() - foundAt;
-        }
-    }
-    EXPECT_NEAR(peak, CompletedObjectiveUI::kPopScale, 1e-3f);
-    EXPECT_NEAR(peakAt, CompletedObjectiveUI::kPopDuration, 1e-6);
-    EXPECT_NEAR(Scale(indicators.hidden), 1.0f, 1e-6f) << "settled at its own size";
+    ExpectPop(indicators.hidden);
     EXPECT_NEAR(Scale(indicators.fairies), 1.0f, 1e-6f);
 
     // A story level reopened with its hidden objects found before: that badge is up as soon as
@@ -294,6 +302,29 @@
     EXPECT_TRUE(indicators.hidden->IsShown()) << "restored progress";
     EXPECT_FALSE(indicators.fairies->IsShown());
     EXPECT_EQ(Scale(indicators.fairies), 0.0f);
+}
+
+// With several objects to find, the finds before the last leave the badge down and silent.
+TEST_F(LevelIndicatorsTest, HiddenBadgeWaitsForTheLastObject) {
+    StoreOwn("Three cups", 3);
+    Open("Game_Loader");
+    const int soundsAtLoad = PopSounds();
+    for (const char* id : {"cup-2", "cup-3"}) {
+        SCOPED_TRACE(id);
+        Game::Entity* cup = Cup(id);
+        ASSERT_NE(cup, nullptr);
+        ASSERT_TRUE(HiddenObjectsController::Instance()->RegisterFoundEntity(*cup));
+        StepTo(Engine::Time::time() - origin + 1);  // a pop would be over by then
+        EXPECT_FALSE(indicators.hidden->IsShown()) << "cups are still to be found";
+        EXPECT_EQ(Scale(indicators.hidden), 0.0f);
+        EXPECT_EQ(PopSounds(), soundsAtLoad);
+    }
+    Game::Entity* last = Cup("cup-1");
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(HiddenObjectsController::Instance()->RegisterFoundEntity(*last));
+    EXPECT_TRUE(indicators.hidden->IsShown());
+    EXPECT_EQ(PopSounds(), soundsAtLoad + 1) << "one sound for the goal, not one per find";
+    ExpectPop(indicators.hidden);
 }
 
 TEST_F(LevelIndicatorsTest, NothingShowsInTheEditor) {
